When a chat request fails, the line on stderr should tell an operator why, but today it often does not. An answer over the size cap is reported as a generic write error, and other transfer failures give only curl's general category. If no curl handle can be created, nothing is printed. If a request header cannot be allocated, the request still goes out with headers missing. We want the size cap named as such, curl's specific message when it has one, a reason in the two setup cases, and no request with incomplete headers.

The contract of `postJson` is that `nullopt` means no answer arrived and that the reason goes to stderr. The present code keeps the first half of that but is weak on the second. The failure branch after `curl_easy_perform` prints `curl_easy_strerror(result)`, which is a fixed text per `CURLcode`, and the branch for a null handle returns `std::nullopt` without printing anything.

The worst case is the cap on the answer. `collect` refuses a chunk by returning 0, and curl can only interpret that as a write callback that failed. The result is therefore a write error, whose fixed text talks about failing to write received data. An operator reading that would probably look for a full disk, while the real cause is a server that sent more than `kMaxAnswerBytes`. Only `collect` knows the difference, so it has to record it.

To record it, I pass `collect` a small struct instead of the bare string: a reference to the body and a flag that is set just before returning 0. The alternative is to treat every `CURLE_WRITE_ERROR` as an exceeded cap, because `collect` has only one refusing path. That would be shorter, but it ties the message to an inference that breaks as soon as `collect` gets a second reason to stop, and curl may use the same code for problems of its own.

A concrete example shows the effect. The cap is 4194304 bytes. Suppose the body already holds 4194000 bytes and a chunk of 16384 arrives. The sum is 4210384, so the chunk is refused both now and afterwards, and the caller gets `nullopt` both times. Today the line ends in curl's write error text; with the flag it ends in "answer is longer than 4194304 bytes". If the chunk has 304 bytes instead, the sum is exactly 4194304, the comparison is false, and the chunk is appended as it is today.

For the remaining transfer failures curl can already say more than the category. `CURLOPT_ERRORBUFFER` takes a buffer of `CURL_ERROR_SIZE` characters, in which curl writes a message for the specific failure. For a time-out, `curl_easy_strerror` says only that a time-out was reached, whereas the buffer usually also gives the elapsed time and the number of bytes received. For a model that answers slowly, that separates a silent server from one that was cut off halfway. curl does not promise to fill the buffer for each error, so an empty buffer falls back to `curl_easy_strerror`. The cap has to be checked before the buffer, because curl probably writes its own write error message there as well.

The lifetime of that buffer needs care. curl may use it until the handle is cleaned up, and `curl` is a `unique_ptr` that cleans up when the function returns. Locals are destroyed in reverse order, so the buffer must be declared before `curl` in order to outlive it. I put a comment there, since the order looks arbitrary otherwise and someone could easily move the declaration down to the place where the option is set.

The header list has a different defect. `curl_slist_append` returns null when it cannot allocate, and `headersFor` assigns that result straight to `list`. If the "Accept" entry fails, the pointer to the first entry is lost, and the next append starts a new list that holds just the authorization line. If the last append fails, the list is null and none of these headers is sent. In both cases the server would probably reject the request for a reason that has nothing to do with the real one. I build the list under its `unique_ptr` from the start, so that a failed append frees what exists and returns null, and `postJson` then gives up with a reason. The names, values and order of the headers stay the same when allocation succeeds.

With three places that print and return `std::nullopt`, a small helper that does both keeps the "summarizer: chat request failed:" prefix in one spot and makes it hard to add another silent return. Its reasons never contain the bearer token: my own texts are fixed apart from the cap, and curl's message describes the transfer. `ChatSummarizer` calls `postJson` with the same four arguments and needs no change.

A test should use a local server that sends one byte more than `kMaxAnswerBytes`, and expect `nullopt` together with a stderr line that names the limit. A body of exactly `kMaxAnswerBytes` should still come back whole. A refused connection should give `nullopt` and a non-empty reason after the prefix, without pinning curl's wording, which can differ between versions. The allocation failures are hard to provoke without replacing curl's allocator, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * holds the handle and the header list in unique_ptrs, so its return paths free them, while
  * collect appends the chunks curl delivers to the answer's body. A transfer that curl reports as
  * failed yields nullopt, but an HTTP error status such as 500 still comes back as an answer, so
- * the caller has to look at the status.
+ * the caller has to look at the status. Every nullopt goes through failed, which writes the reason
+ * to stderr.
  */
 #include "summarizer/http_post.h"
 
@@ -11,19 +12,28 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace lumiquill::server {
 namespace {
 
+// Where collect puts the answer. curl reports a refused chunk only as a write error, so overCap
+// keeps the real reason.
+struct AnswerSink {
+    std::string& body;
+    bool overCap = false;
+};
+
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* userData) {
-    auto* body = static_cast<std::string*>(userData);
+    auto* sink = static_cast<AnswerSink*>(userData);
     const std::size_t length = size * count;
     // A chunk that would pass the cap is refused whole; a body of exactly kMaxAnswerBytes still
     // fits.
-    if (body->size() + length > kMaxAnswerBytes) {
+    if (sink->body.size() + length > kMaxAnswerBytes) {
+        sink->overCap = true;
         return 0; // makes curl fail the transfer
     }
-    body->append(data, length);
+    sink->body.append(data, length);
     return length;
 }
 
@@ -36,14 +46,35 @@
 };
 
 std::unique_ptr<curl_slist, HeaderListFree> headersFor(const std::string& bearerToken) {
-    curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/json");
-    list = curl_slist_append(list, "Accept: application/json");
+    std::vector<std::string> lines{"Content-Type: application/json", "Accept: application/json"};
     if (!bearerToken.empty()) {
-        // The joined string dies at the end of this statement, which is fine because
-        // curl_slist_append copies it.
-        list = curl_slist_append(list, ("Authorization: Bearer " + bearerToken).c_str());
+        lines.push_back("Authorization: Bearer " + bearerToken);
     }
-    return std::unique_ptr<curl_slist, HeaderListFree>(list);
+    std::unique_ptr<curl_slist, HeaderListFree> list;
+    for (const std::string& line : lines) {
+        // Copies the line. Null means out of memory and leaves the list so far to its owner.
+        curl_slist* extended = curl_slist_append(list.get(), line.c_str());
+        if (extended == nullptr) {
+            return nullptr; // never a list with headers missing
+        }
+        // The extended list contains the old entries, so they must not be freed here.
+        list.release();
+        list.reset(extended);
+    }
+    return list;
+}
+
+// `detail` is curl's error buffer, which curl may leave empty.
+std::string failureReason(CURLcode result, const char* detail, bool overCap) {
+    if (overCap) {
+        return "answer is longer than " + std::to_string(kMaxAnswerBytes) + " bytes";
+    }
+    return detail[0] != '\0' ? detail : curl_easy_strerror(result);
+}
+
+std::nullopt_t failed(const std::string& reason) {
+    std::fprintf(stderr, "summarizer: chat request failed: %s\n", reason.c_str());
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,12 +85,17 @@
     // Concurrent first calls wait here until the one global initialisation is done.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+    // Declared before the handle, because curl may use the buffer until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     if (!curl) {
-        return std::nullopt;
+        return failed("could not create a curl handle");
     }
     // curl keeps only a pointer to this list, so it must live until the transfer has ended.
     const auto headers = headersFor(bearerToken);
+    if (!headers) {
+        return failed("could not allocate the request headers");
+    }
     HttpAnswer answer;
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
@@ -73,11 +109,12 @@
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer.body);
+    AnswerSink sink{answer.body};
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
     const CURLcode result = curl_easy_perform(curl.get());
     if (result != CURLE_OK) {
-        std::fprintf(stderr, "summarizer: chat request failed: %s\n", curl_easy_strerror(result));
-        return std::nullopt;
+        return failed(failureReason(result, detail, sink.overCap));
     }
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
     return answer;
